The bot end-to-end tests cover the free-respawn mode thinly. Four bots join at once, and each is checked only for a character of its own and for no side. We also want to know that the bots hold each other's characters, that a bot which leaves disappears for the others, and that a bot joining later gets a character and is known to everyone. The velkor-bot program should also be run against a respawn server, see no round there and stop cleanly. The retake tests must keep their present checks, and the tests should share their server and bot setup.

The free-respawn test starts a server, creates four in-process bots and waits until `Own()` is non-null for each of them, then checks that `Side()` is `common::Team::None`. `Own()` asks a bot's own network manager for that bot's own player object. So the test would still pass if every bot were alone in its view of the world, which is exactly what replication must prevent.

The second gap is change over time. The only test in which a bot leaves is the retake one, and it judges the result through the count line. The respawn mode has no rounds, so it has no such line to read, and nothing checks that the character of a departed client goes away there. Nothing checks a client that arrives after the others are already playing either.

The third gap is the program itself. The velkor-bot run that plays a match goes to a retake server. Its option check already says that `-mode` takes retake or respawn, yet the respawn value is never used for a real connection.

For the views I need a question that one bot can answer about another. The network manager declares `GetPlayerNetworkObject` for any peer and any client id, and `LocalClientId` gives a bot's own id. So `Bot` gains `Id()` and `HasCharacterOf(id)`, which enters the bot's world scope and requires a connected client, as `Own()` does.

My first idea is to demand that every bot hold every other bot's character. That is sound just after a joint start, but it is fragile later, because these bots play and can kill each other. A bot that joins later might wait for a moment when nobody happens to be dead. I prefer `ViewsAgree()`, which compares `viewer->HasCharacterOf(b->Id())` with whether `b` has a character now, for every pair. It accepts a dead bot as long as the others do not hold a character for it.

Take three bots and suppose that the second has just been shot, so its `Own()` is null. If the first still holds that character for a frame, the comparison is true against false and `ViewsAgree()` returns false, so the wait steps another frame. Once the despawn reaches the first bot, both sides are false and the pair agrees. With the present predicate, the first bot's stale view would never be looked at.

Agreement alone can be satisfied by nothing: bots that have not connected hold no characters, so they all agree. For that reason each wait pairs it with a positive condition. The four-bot test asks for `AllHaveCharacters()` as well, which is the old predicate unchanged, so that check becomes stricter. The later arrival must have its own character before agreement counts.

For leaving, I take the second of three bots and save its id before it goes, because its world is destroyed afterwards. The remaining two must be connected and must not hold a character for that id. The connection test matters, since `HasCharacterOf` is also false for a bot that has lost the server. I rely here on the server despawning a departed client's player object. That is probably so, since the retake count line already has to leave that client out.

Then one more bot joins the same group. It is a new client that arrives while the two others are playing, so a single case covers both the late arrival and the replacement. It gets number 4 rather than the number of the one that left, because the group counts joins and not current members. Its nickname therefore does not collide with a bot that is still there.

The departure sequence is worth sharing and not copying. The retake test shuts the network down inside the leaver's scope, steps only that bot until the transport has finished closing or 2 seconds pass, and then frees the world. `BotGroup::Leave` does the same in the same order. If it freed the world at once, the goodbye might not go out, and the server would only notice the loss by silence.

`BotGroup` holds the two vectors the tests keep by hand today: the owning pointers and the plain `Bot*` list. It offers `begin`, `end` and `operator[]` over the plain list, so the side counting, the search for the leaver and the count-line comparison keep their present form. I considered a gtest fixture instead, but the scene and the `-min` value differ between tests, and the velkor-bot tests need no in-process bots at all. A small local class fits better.

The server start is repeated with the same `-port` and `-url` arguments in three places, and the new cases would make it five. `StartServer` takes the mode, the port, any further options and the assets folder, and still goes through `Start`, so the child keeps its environment handling. The retake calls pass `-min` with 2 or 3 and `FastRetakeAssets()` as before. `-min` now comes after `-url` on the command line, which should make no difference to an option parser that works by name. Each test keeps its own assertion that the server came up, because an `ASSERT_TRUE` inside a helper that returns a value would not compile.

The velkor-bot case connects two bots with `-mode respawn` and waits for "Bot 2 connected", as the retake run does. Two is the count that suffices for a round in the retake test, so a server that wrongly ran rounds would have enough players. The test then watches 5 seconds for the round-start hint and expects it not to come, and it also looks for either win text in the output. `WaitFor` returns as soon as it finds the text, so a failure shows early and only the good case costs the full wait. Stopping must give status 0. I leave out a check for "disconnected" in the server's log, because I have only seen that line relied on for retake and the in-process test covers departure directly.

Nothing here should depend on who wins a fight or on how long a respawn takes, which the file's opening comment leaves to the simulator and the match tests. The waits are upper limits of 15 seconds, the same as the present join test uses. The opening comment lists what the file covers, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // Bots as processes against the dedicated server over loopback UDP: the velkor-bot program plays a
-// retake round to its win hint and stops cleanly, bots join the free-respawn mode, and a bot that
-// leaves mid-round leaves the side counts right. How rounds end (a defuse, an explosion) and the
-// respawn delay depend on play and are checked in the seeded simulator and the match tests.
+// retake round to its win hint and stops cleanly, and joins the free-respawn mode, where it sees no
+// round; bots join that mode together and later, leave it, and agree on who has a character; and a
+// bot that leaves a retake mid-round leaves the side counts right. How rounds end (a defuse, an
+// explosion) and the respawn delay depend on play and are checked in the seeded simulator and the
+// match tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,15 @@
         else
             ::setenv(key.c_str(), value.c_str(), 1);
     return child;
+}
+
+// The dedicated server in `mode` on `port`, with `more` options after the common ones.
+std::unique_ptr<e2e::ChildProcess> StartServer(const std::string& mode, uint16_t port,
+                                               const std::vector<std::string>& more = {},
+                                               const std::string& assets = {}) {
+    std::vector<std::string> args{"-mode", mode, "-port", std::to_string(port), "-url", "127.0.0.1:9/none"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Start(VELKOR_SERVER_BINARY, args, assets);
 }
 
 std::string FastRetakeAssets() {
@@ -110,6 +121,12 @@
         auto* no = net().GetPlayerNetworkObject(net().LocalClientId());
         return no ? &no->gameObject() : nullptr;
     }
+    uint64_t Id() { return net().LocalClientId(); }
+    // Whether this bot's world holds the character of client `id`, in sight or not.
+    bool HasCharacterOf(uint64_t id) {
+        platform::World::Scope scope(*world);
+        return net().IsConnectedClient() && net().GetPlayerNetworkObject(id) != nullptr;
+    }
     common::Team Side() {
         platform::World::Scope scope(*world);
         auto* r = session::PlayerInfo::ClientInstance();
@@ -134,14 +151,57 @@
         done, seconds);
 }
 
+// The bots a test runs in its own process against one server, in the order they joined.
+class BotGroup {
+public:
+    BotGroup(uint16_t port, std::string scene) : port_(port), scene_(std::move(scene)) {}
+
+    // One more bot; it connects when the group runs next.
+    Bot* Join() {
+        owned_.push_back(std::make_unique<Bot>(port_, ++joined_, scene_));
+        return bots_.emplace_back(owned_.back().get());
+    }
+    // Closes the bot's connection, lets the goodbye go out and frees its world.
+    void Leave(Bot* gone) {
+        {
+            platform::World::Scope scope(*gone->world);
+            gone->net().Shutdown();
+        }
+        RunBots(
+            {gone}, [&] { return !gone->net().transport().closing(); }, 2);
+        std::erase(bots_, gone);
+        std::erase_if(owned_, [&](auto& b) { return b.get() == gone; });
+    }
+    bool Run(const std::function<bool()>& done, double seconds) { return RunBots(bots_, done, seconds); }
+
+    bool AllHaveCharacters() const {
+        return std::all_of(bots_.begin(), bots_.end(), [](Bot* b) { return b->Own(); });
+    }
+    // Whether each bot's world holds the characters of exactly those bots that have one now.
+    bool ViewsAgree() const {
+        for (Bot* viewer : bots_)
+            for (Bot* b : bots_)
+                if (viewer->HasCharacterOf(b->Id()) != (b->Own() != nullptr)) return false;
+        return true;
+    }
+
+    auto begin() const { return bots_.begin(); }
+    auto end() const { return bots_.end(); }
+    Bot* operator[](size_t i) const { return bots_[i]; }
+
+private:
+    uint16_t port_;
+    std::string scene_;
+    int joined_ = 0;
+    std::vector<std::unique_ptr<Bot>> owned_;
+    std::vector<Bot*> bots_;
+};
+
 }  // namespace
 
 TEST(BotMatch, VelkorBotPlaysARetakeRoundToItsWinHintAndStopsCleanly) {
     const uint16_t port = e2e::PickPort(61);
-    auto server =
-        Start(VELKOR_SERVER_BINARY,
-              {"-mode", "retake", "-min", "2", "-port", std::to_string(port), "-url", "127.0.0.1:9/none"},
-              FastRetakeAssets());
+    auto server = StartServer("retake", port, {"-min", "2"}, FastRetakeAssets());
     ASSERT_TRUE(server->WaitFor("server start on port", 15)) << server->Output();
     auto bots =
         Start(VELKOR_BOT_BINARY, {"-connect", "127.0.0.1:" + std::to_string(port), "-count", "2", "-print"});
@@ -161,17 +221,29 @@
     EXPECT_TRUE(server->WaitFor("disconnected", 5)) << server->Output();
 }
 
+TEST(BotMatch, VelkorBotJoinsTheFreeRespawnModeSeesNoRoundAndStopsCleanly) {
+    const uint16_t port = e2e::PickPort(64);
+    auto server = StartServer("respawn", port);
+    ASSERT_TRUE(server->WaitFor("server start on port", 15)) << server->Output();
+    auto bots = Start(VELKOR_BOT_BINARY, {"-connect", "127.0.0.1:" + std::to_string(port), "-mode", "respawn",
+                                          "-count", "2", "-print"});
+    ASSERT_TRUE(bots->WaitFor("Bot 2 connected", 15)) << bots->Output();
+
+    // Two bots would be enough for a round if this mode had any.
+    EXPECT_FALSE(bots->WaitFor(std::string("hint: ") + kRoundStart, 5)) << bots->Output();
+    const std::string output = bots->Output();
+    for (const char* win : {kCtWin, kTWin}) EXPECT_EQ(output.find(win), std::string::npos) << output;
+
+    EXPECT_EQ(bots->Stop(), 0);
+}
+
 TEST(BotMatch, FourBotsJoinTheFreeRespawnModeAndEachGetsACharacter) {
     const uint16_t port = e2e::PickPort(62);
-    auto server = Start(VELKOR_SERVER_BINARY,
-                        {"-mode", "respawn", "-port", std::to_string(port), "-url", "127.0.0.1:9/none"});
-    ASSERT_TRUE(server->WaitFor("server start on port", 15)) << server->Output();
-    std::vector<std::unique_ptr<Bot>> owned;
-    std::vector<Bot*> bots;
-    for (int i = 1; i <= 4; ++i)
-        bots.push_back(owned.emplace_back(std::make_unique<Bot>(port, i, "scenes/respawn.json")).get());
-    EXPECT_TRUE(RunBots(
-        bots, [&] { return std::all_of(bots.begin(), bots.end(), [](Bot* b) { return b->Own(); }); }, 15))
+    auto server = StartServer("respawn", port);
+    ASSERT_TRUE(server->WaitFor("server start on port", 15)) << server->Output();
+    BotGroup bots(port, "scenes/respawn.json");
+    for (int i = 0; i < 4; ++i) bots.Join();
+    EXPECT_TRUE(bots.Run([&] { return bots.AllHaveCharacters() && bots.ViewsAgree(); }, 15))
         << server->Output();
     // No rounds in this mode: nobody is put on a side.
     for (Bot* b : bots) EXPECT_EQ(b->Side(), common::Team::None) << b->nickname;
@@ -179,20 +251,12 @@
 
 TEST(BotMatch, ABotThatLeavesMidRoundLeavesTheSideCountsRight) {
     const uint16_t port = e2e::PickPort(63);
-    auto server =
-        Start(VELKOR_SERVER_BINARY,
-              {"-mode", "retake", "-min", "3", "-port", std::to_string(port), "-url", "127.0.0.1:9/none"},
-              FastRetakeAssets());
-    ASSERT_TRUE(server->WaitFor("server start on port", 15)) << server->Output();
-    std::vector<std::unique_ptr<Bot>> owned;
-    std::vector<Bot*> bots;
-    for (int i = 1; i <= 4; ++i)
-        bots.push_back(owned.emplace_back(std::make_unique<Bot>(port, i, "scenes/retake.json")).get());
-    ASSERT_TRUE(RunBots(
-        bots, [&] { return bots[0]->Hint() == kRoundStart; }, 30))
-        << server->Output();
-    ASSERT_TRUE(RunBots(
-        bots, [&] { return std::all_of(bots.begin(), bots.end(), [](Bot* b) { return b->Own(); }); }, 2));
+    auto server = StartServer("retake", port, {"-min", "3"}, FastRetakeAssets());
+    ASSERT_TRUE(server->WaitFor("server start on port", 15)) << server->Output();
+    BotGroup bots(port, "scenes/retake.json");
+    for (int i = 0; i < 4; ++i) bots.Join();
+    ASSERT_TRUE(bots.Run([&] { return bots[0]->Hint() == kRoundStart; }, 30)) << server->Output();
+    ASSERT_TRUE(bots.Run([&] { return bots.AllHaveCharacters(); }, 2));
 
     std::map<common::Team, int> sides;
     for (Bot* b : bots) ++sides[b->Side()];
@@ -200,15 +264,7 @@
     // The leaver comes from a side that keeps a player, so that the round goes on and shows the count.
     auto leaver = std::find_if(bots.begin(), bots.end(), [&](Bot* b) { return sides[b->Side()] >= 2; });
     ASSERT_NE(leaver, bots.end());
-    Bot* gone = *leaver;
-    bots.erase(leaver);
-    {
-        platform::World::Scope scope(*gone->world);
-        gone->net().Shutdown();
-    }
-    RunBots(
-        {gone}, [&] { return !gone->net().transport().closing(); }, 2);
-    owned.erase(std::find_if(owned.begin(), owned.end(), [&](auto& b) { return b.get() == gone; }));
+    bots.Leave(*leaver);
 
     // The count line the server sends must match the characters still standing on each side.
     auto expected = [&] {
@@ -217,11 +273,31 @@
             if (b->Own()) (b->Side() == common::Team::CounterTerrorists ? ct : t)++;
         return std::to_string(ct) + " CT Vs " + std::to_string(t) + " T";
     };
-    EXPECT_TRUE(RunBots(
-        bots, [&] { return bots[0]->StayingHint() == expected(); }, 15))
+    EXPECT_TRUE(bots.Run([&] { return bots[0]->StayingHint() == expected(); }, 15))
         << "count line \"" << bots[0]->StayingHint() << "\", standing " << expected() << "\n"
         << server->Output();
     EXPECT_TRUE(server->WaitFor("disconnected", 5));
+}
+
+TEST(BotMatch, ABotThatLeavesTheFreeRespawnModeIsGoneForTheOthersAndALaterOneIsMet) {
+    const uint16_t port = e2e::PickPort(65);
+    auto server = StartServer("respawn", port);
+    ASSERT_TRUE(server->WaitFor("server start on port", 15)) << server->Output();
+    BotGroup bots(port, "scenes/respawn.json");
+    for (int i = 0; i < 3; ++i) bots.Join();
+    ASSERT_TRUE(bots.Run([&] { return bots.AllHaveCharacters() && bots.ViewsAgree(); }, 15))
+        << server->Output();
+
+    const uint64_t goneId = bots[1]->Id();
+    bots.Leave(bots[1]);
+    auto forgotten = [&](Bot* b) { return b->net().IsConnectedClient() && !b->HasCharacterOf(goneId); };
+    EXPECT_TRUE(bots.Run([&] { return std::all_of(bots.begin(), bots.end(), forgotten); }, 15))
+        << server->Output();
+
+    // The others may be dead when it arrives, so the views are compared with who has a character.
+    Bot* late = bots.Join();
+    EXPECT_TRUE(bots.Run([&] { return late->Own() && bots.ViewsAgree(); }, 15)) << server->Output();
+    EXPECT_EQ(late->Side(), common::Team::None);
 }
 
 TEST(BotMatch, VelkorBotNamesABadOptionAndStopsWithStatusTwo) {
